The key tests leave gaps around the keypad. Digit 7 is the one keypad digit checked, divide is missing, and plus and asterisk are checked with the keypad modifier alone. Cover these, and the keypad flag alone and with Alt in the modifier mask, so a keypad mix-up fails a test.

The table pins Key_7 with KeypadModifier to 0x67, and that row has to stand for the whole keypad digit block. A mapping that handled 7 correctly but returned the main-row code 0x30 for Key_0 with KeypadModifier would still satisfy it. Among the operators, Key_Minus has a row for the main key (0xBD) and one for the keypad (0x6D), whereas Key_Plus and Key_Asterisk have just their keypad rows, 0x6B and 0x6A. If the mapping ignored the modifier for those two and always gave the keypad code, these rows would not notice.

The expected values follow from what the program already promises. The header says that keypad keys give the keypad codes for digits and operators, and that shifted punctuation of the common US layout gives its unshifted key. With 7 at 0x67, the digit block starts at 0x60 and ends at 0x69, and the keypad divide key is 0x6F. Shift+= produces plus, so Key_Plus with ShiftModifier should name the = key, 0xBB. Shift+8 produces asterisk, so that key should give 0x38, on the same rule that gives 0x31 for Key_Exclam.

I prefer plain rows in the existing table to a separate test with a loop over the digits. The rows state each pair literally, in the same form as their neighbours, and a literal code cannot hide a mistake in an offset calculation. They also go through the check that the table already has, so no new test logic is needed.

The mask needs the opposite property, because there the keypad flag must contribute nothing. The present assertion covers that just for Control and Shift together, which give 3. I also want KeypadModifier alone to give 0, which catches a stray bit in the simplest input, and AltModifier with KeypadModifier to give 4, the same value as Alt alone. No runtime behaviour changes. The codes 0xBB, 0x38 and 0x6F rest on the header's description, so they still have to be checked against the mapping itself.

@@ -23,7 +23,17 @@
         {Qt::Key_Z, Qt::ShiftModifier, 0x5A},
         {Qt::Key_0, Qt::NoModifier, 0x30},
         {Qt::Key_9, Qt::NoModifier, 0x39},
+        // The keypad digits have their own block of codes, which starts at 0x60.
+        {Qt::Key_0, Qt::KeypadModifier, 0x60},
+        {Qt::Key_1, Qt::KeypadModifier, 0x61},
+        {Qt::Key_2, Qt::KeypadModifier, 0x62},
+        {Qt::Key_3, Qt::KeypadModifier, 0x63},
+        {Qt::Key_4, Qt::KeypadModifier, 0x64},
+        {Qt::Key_5, Qt::KeypadModifier, 0x65},
+        {Qt::Key_6, Qt::KeypadModifier, 0x66},
         {Qt::Key_7, Qt::KeypadModifier, 0x67},
+        {Qt::Key_8, Qt::KeypadModifier, 0x68},
+        {Qt::Key_9, Qt::KeypadModifier, 0x69},
         {Qt::Key_F1, Qt::NoModifier, 0x70},
         {Qt::Key_F12, Qt::NoModifier, 0x7B},
         {Qt::Key_F24, Qt::NoModifier, 0x87},
@@ -50,6 +60,10 @@
         {Qt::Key_Minus, Qt::KeypadModifier, 0x6D},
         {Qt::Key_Plus, Qt::KeypadModifier, 0x6B},
         {Qt::Key_Asterisk, Qt::KeypadModifier, 0x6A},
+        {Qt::Key_Slash, Qt::KeypadModifier, 0x6F},
+        // Off the keypad, plus and asterisk are shifted symbols of the main keys.
+        {Qt::Key_Plus, Qt::ShiftModifier, 0xBB},      // Shift+= names the = key
+        {Qt::Key_Asterisk, Qt::ShiftModifier, 0x38},  // Shift+8 names the 8 key
         {Qt::Key_Exclam, Qt::ShiftModifier, 0x31},  // Shift+1 names the 1 key
         {Qt::Key_Colon, Qt::ShiftModifier, 0xBA},
         {Qt::Key_Comma, Qt::NoModifier, 0xBC},
@@ -67,6 +81,9 @@
     EXPECT_EQ(rt::ModifierState(Qt::ControlModifier), 1);
     EXPECT_EQ(rt::ModifierState(Qt::ShiftModifier), 2);
     EXPECT_EQ(rt::ModifierState(Qt::AltModifier), 4);
+    // The keypad flag has no bit of its own, whether it comes alone or with another modifier.
+    EXPECT_EQ(rt::ModifierState(Qt::KeypadModifier), 0);
+    EXPECT_EQ(rt::ModifierState(Qt::AltModifier | Qt::KeypadModifier), 4);
     // The values are bits that add up: Control 1 and Shift 2 make 3, with the keypad flag ignored.
     EXPECT_EQ(rt::ModifierState(Qt::ControlModifier | Qt::ShiftModifier | Qt::KeypadModifier), 3);
 }
